When one of the leaving tests fails, its report says too little to act on. A leftover agent shows up only as a count, an edit mode overlay that stays shown is not named, and a custom battle that does not open is reported without the windows that are open instead. A failed check on an ended mission should say what is left of it, including which agents. A failed overlay check should name the overlay. A custom battle that does not open, or a tactical window that stays current after the exit, should report the window stack. Keep the existing checks.

These tests look for leftovers, so a failure is only useful if it says what was left. At present the checks compare bare values. When `EXPECT_EQ(agents_in_use(mission), 0)` fails, the report gives the count, but not which agents they are. The neighbouring checks on `mission.scene` and `mission.player_agent` each report one value, so the reader has to put the state of the mission together from several separate failures, and the checks that passed contribute nothing to it.

The overlay loop is the weakest spot. It walks four pointers, `ai_mesh_entity`, `edit_cursor_entity`, `hover_entity` and `preview_entity`, through one loop variable, and checks `overlay->visible` against 0. If any of them stays visible, the failure points at the same line with the same expression. Suppose `hover_entity` has `visible` at 1 and the others are hidden. The present report says that `overlay->visible` is 1 where 0 was expected, and exactly the same text would appear for the edit cursor. With names beside the pointers, the report also says "the hover highlight is still shown".

For the ended mission I want one description that covers the scene, the player's agent and the agents in use, because these are the three things both tests check at the end. `left_in_mission` builds it. Take a mission whose scene is gone and whose `player_agent` is -1, but where agents 3, 5 and 9 are still in use. Today the report on the agents gives the number 3 and stops. With the description it adds "left in the mission: scene gone, player agent -1, 3 agents in use: 3, 5, 9". That tells the reader at once that only the agents were missed, and which ones to trace back to their spawn.

A battle can hold many agents, and the same description may appear under several failed checks, so listing every id could bury the useful part. I list the first eight ids and always print the full count before them. With twelve agents left, the message says 12 agents in use and then gives eight ids, so a shortened list cannot be mistaken for the whole. With none left, the message ends after "0 agents in use", without a dangling colon, because the separator is written only together with an id.

The alternative would be a `SCOPED_TRACE` holding the description around the checks. It would build the text on every run, passing or not, and it would record the state at the moment the trace is made. Streaming into the assertion is better here. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra walk over the agents, and a failing one describes the mission as it is when the check fails.

Windows are the other thing a reader needs. `start_custom_battle` presses start in the designer and returns the tactical window from the table, whether or not that window actually became current. The table keeps windows by id, so the returned reference says nothing about which one is on top. If the start is refused, all the caller can see is a different id. I put the check into `start_custom_battle` itself, with the ids on `window_stack` in its message, so each battle started through it gets the same explanation. If the designer, window 29, is still alone on the stack, the message reads "the custom battle did not open, windows on the stack: 29".

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the function returns a reference and a fatal assertion needs a function returning void. The tests probably all check for `window_tactical` themselves right after the start, and those fatal checks must stay, since they stop the test. A start that fails then reports twice, once with the stack and once where the test stops, which is acceptable. The new expectation asks for nothing that those checks do not already require.

The exit from the escape menu has the mirror case. `EXPECT_NE(window_manager.current_window_id(), window_tactical)` can only fail with the id equal to 10, so the printed values carry no information at all. The stack is more useful, because it tells whether the tactical window is alone there or still has something beneath it. I add it to that check through the same `open_windows` helper.

In the escape test, the description must be taken from the `mission` reference to the battle that was left, not from `current_mission()`, which is a different object by then. The existing checks already read the scene, agents and player agent through that reference, so the description reads nothing new from it. I attach it to the missile check too: `first_used()` already gives the first missile's id there, and the rest of the mission's state shows whether missiles are all that was missed.

No new case is needed, since what changes is the text of failures. What has to hold is that every comparison keeps its operands, that the four overlays are still checked only when they exist, and that a passing run behaves as before. The standard headers for the string stream, string and pair are included directly, so the file does not depend on the fixture bringing them in.

@@ -13,6 +13,10 @@
 #include "qor/ui/qorSimple_button.h"
 #include "qor/ui/qorUI_manager.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
 int agents_in_use(const Mission& mission) {
@@ -22,10 +26,34 @@
     return count;
 }
 
+// What is still there of a mission that should have ended, for a failed check's message: its scene, its
+// player's agent, and how many agents are in use with the ids of the first eight.
+std::string left_in_mission(const Mission& mission) {
+    std::ostringstream text;
+    text << "left in the mission: scene " << (mission.scene ? "still there" : "gone") << ", player agent "
+         << mission.player_agent << ", " << agents_in_use(mission) << " agents in use";
+    int listed = 0;
+    for (int id = mission.agents.first_used(); id < mission.agents.count && listed < 8;
+         mission.agents.next_used(id), ++listed)
+        text << (listed == 0 ? ": " : ", ") << id;
+    return text.str();
+}
+
+// The ids on the window stack, the current window last, for a failed check's message.
+std::string open_windows() {
+    std::ostringstream text;
+    text << "windows on the stack:";
+    for (int id : window_manager.window_stack)
+        text << ' ' << id;
+    return text.str();
+}
+
 Tactical_window& start_custom_battle() {
     meta_mission.init();
     Quick_battle_window& designer = open_designer();
     press_start(designer);
+    EXPECT_EQ(window_manager.current_window_id(), window_tactical)
+        << "the custom battle did not open, " << open_windows();
     return *static_cast<Tactical_window*>(window_manager.window(window_tactical));
 }
 
@@ -60,9 +88,9 @@
         pressed->post_event(widget_event_activated);
         menu.update(0.05f);
         EXPECT_EQ(current_game, nullptr);
-        EXPECT_EQ(mission.scene, nullptr);
-        EXPECT_EQ(agents_in_use(mission), 0);
-        EXPECT_EQ(mission.player_agent, -1);
+        EXPECT_EQ(mission.scene, nullptr) << left_in_mission(mission);
+        EXPECT_EQ(agents_in_use(mission), 0) << left_in_mission(mission);
+        EXPECT_EQ(mission.player_agent, -1) << left_in_mission(mission);
         window_manager.delete_all_windows();
         UI_manager.clear_screen();
     }
@@ -88,10 +116,15 @@
     battle.screen.edit_mode = 0;
     EXPECT_EQ(game->edit_mode_on, 0);
     EXPECT_EQ(plane->visible, 0) << "the water plane is the edit mode's";
-    for (const qorEntity* overlay :
-         {mission.ai_mesh_entity, mission.edit_cursor_entity, mission.hover_entity, mission.preview_entity})
+    const std::pair<const char*, const qorEntity*> overlays[] = {
+        {"AI mesh", mission.ai_mesh_entity},
+        {"edit cursor", mission.edit_cursor_entity},
+        {"hover highlight", mission.hover_entity},
+        {"preview", mission.preview_entity},
+    };
+    for (const auto& [name, overlay] : overlays)
         if (overlay) {
-            EXPECT_EQ(overlay->visible, 0);
+            EXPECT_EQ(overlay->visible, 0) << "the " << name << " is still shown";
         }
     battle.enter_edit_mode();
     EXPECT_EQ(mission.water_plane_entity, plane) << "made once";
@@ -134,14 +167,14 @@
     escape.exit_button->post_event(widget_event_activated);
     escape.update(0.05f);
     EXPECT_EQ(current_game, nullptr);
-    EXPECT_NE(window_manager.current_window_id(), window_tactical);
+    EXPECT_NE(window_manager.current_window_id(), window_tactical) << open_windows();
     // Ended whole: the battle's Mission is no longer the one that runs.
     ASSERT_TRUE(has_current_mission());
     EXPECT_NE(&current_mission(), &mission);
-    EXPECT_EQ(mission.scene, nullptr);
-    EXPECT_EQ(agents_in_use(mission), 0);
-    EXPECT_EQ(mission.player_agent, -1);
-    EXPECT_EQ(mission.missiles.first_used(), mission.missiles.count);
+    EXPECT_EQ(mission.scene, nullptr) << left_in_mission(mission);
+    EXPECT_EQ(agents_in_use(mission), 0) << left_in_mission(mission);
+    EXPECT_EQ(mission.player_agent, -1) << left_in_mission(mission);
+    EXPECT_EQ(mission.missiles.first_used(), mission.missiles.count) << left_in_mission(mission);
     window_manager.delete_all_windows();
     UI_manager.clear_screen();
 }
